The folder test for the local date texts asks one LocalDateTexts for moments that always rise and never repeat. A real folder is often listed newest first or by name, and many of its files can share one time, so the offsets and texts the object keeps are barely tested. Please have the test also cover falling order, an order that jumps between hours, and times that are asked for a second time. This should apply to each zone and period it already has, with today's rising order kept. Row names may state the order.

The folder test compares two lists of texts. One comes from a single LocalDateTexts that serves the whole loop, the other from localDateText called for each time on its own. The comparison is sound, but the input is narrow: the loop computes firstUtc plus i times step, step is positive in all five rows, and the comment says outright that the moments always rise, as in a list sorted by time.

That matters because LocalDateTexts is an object with memory. It finds the local offset once per hour of the files' times and writes each distinct time once, keeping both results in hashes. A class like that has to be right when it returns to something it already knows, and a strictly rising input gives it little chance to do so.

The kept texts are the clearest gap. No moment occurs twice within a row, so text() is never asked for a time it has already written. If a kept text were stored under a wrong key but returned correctly on the first call, the present test would pass. Files that share a time are common, for example after an archive has been unpacked.

The kept offsets are reached more often, since with a step of 61 seconds about 59 consecutive moments fall into the same hour. But once the loop leaves an hour it never comes back. Code that only moved forwards, holding the current hour and replacing its offset at the next one without checking for a step backwards, could survive all five rows.

I therefore want the order to be a property of the row, beside the zone, the first moment, the step and the count. Four orders are enough: rising as now, falling, scattered, and the rising list asked for twice. Each combines with all five periods, which makes twenty rows. A failure then names both the period and the order.

Running the four orders inside the test function would be shorter, but the first failing QCOMPARE leaves the function, so the remaining orders would go untested for that row. A negative step would give falling order cheaply, but neither scattered order nor repetition. A random shuffle would cover more sequences, yet a failure should be repeatable without writing down a seed, so I prefer a fixed rule.

For the scattered order I take the index i * 113 % count. 113 is prime and divides neither 300 nor 400, the two counts in use, so each moment is visited exactly once. The shortest step is 37 seconds, and 113 of those are 4181 seconds, which is more than an hour. When the index wraps it goes back by at least 187 steps, which is further still. Two neighbours therefore never lie in the same hour, and hours are left and entered again.

The row for Central Europe going into summer time shows the difference. It starts on 27 March 2004 at 23:00 UTC with a step of 61 seconds. Today the first moments are 23:00:00, 23:01:01 and 23:02:02. Scattered, the first four indices are 0, 113, 226 and 39, which are 23:00:00, 00:54:53, 02:49:46 and 23:39:39 UTC. The expected texts are "28.03.04", "28.03.04 01:54:53", "28.03.04 04:49:46" and "28.03.04 00:39:39". The third already has the summer offset and the fourth needs the winter one again.

Falling order is most interesting for Lord Howe, where the clock changes at 15:30 UTC, inside an hour. On the way into summer time, rising order first meets that hour at 15:00:26 UTC, while the offset is still 10:30. Falling order first meets it at 15:59:38, when the offset is already 11 hours. Index 145, which is 15:29:25 UTC, must still read "03.10.04 01:59:25". An offset taken from the first moment asked for and applied to the whole hour would give 02:29:25 instead.

For the repeated order I append the complete rising list to itself rather than doubling each moment in place. The second half then returns to every hour after all the others have been visited, and every one of its requests concerns a time that has been written before. The one-by-one list is built from the same sequence, so the two lists keep equal length and still match position by position.

The sequence is best built in a small function ahead of the class, so the test body only walks over the finished moments. The order becomes an enum class, since a number in the row would need explaining. Qt Test stores column values as metatypes, so the enum has to be registered with Q_DECLARE_METATYPE at file scope before addColumn and QFETCH use it. The function needs QVector and std::reverse, and I include the headers for both. The product stays in 64 bits, as it is today.

The last check, that the set of texts has exactly count members, can stay as it is. A set ignores order and counts a repeated text once, so falling, scattered and doubled sequences all have to give count. It also becomes a check on the scattering: if somebody later chose a count that is a multiple of 113, moments would be skipped and the set would be too small. I note that beside the check, because it is not obvious.

Some comments have to follow. The description of the columns calls firstUtc the first moment of a row, which is no longer true in falling order; it is the earliest. The remark on the 1970 row about starting at -7200 seconds describes the period and not the sequence of calls, so it should say so. The five present row names gain their order as a suffix, which only matters to somebody who runs a single row by name.

No expected text is written by hand for the new rows, so they demand only what the test already demands: the object and the single function agree on every time. I expect the program to pass, since keeping results by hour and by time probably does not depend on the order of the calls. The price is 8500 moments compared instead of 1700, which should still be cheap. TZ is restored before either comparison, as it is now, so a failure in one of the new rows does not leave a foreign zone behind.

@@ -6,10 +6,53 @@
 #include <QLocale>
 #include <QSet>
 #include <QTest>
+#include <QVector>
+
+#include <algorithm>
 
 #include <time.h>
 
 using namespace larkspan;
+
+// The order in which the times of a folder's files are asked for.
+enum class FolderOrder
+{
+    Rising,    // sorted by time, oldest first
+    Falling,   // sorted by time, newest first
+    Scattered, // sorted by something else: neighbours lie more than an hour apart
+    Twice      // the rising times, then all of them once more
+};
+Q_DECLARE_METATYPE(FolderOrder)
+
+// `count` moments from `first` on, `step` seconds apart, put into the given order.
+static QVector<qint64> folderMoments(qint64 first, int step, int count, FolderOrder order)
+{
+    QVector<qint64> moments;
+    // The product is taken in 64 bits.
+    for (int i = 0; i < count; ++i)
+        moments << first + qint64(i) * step;
+    switch (order) {
+    case FolderOrder::Rising:
+        break;
+    case FolderOrder::Falling:
+        std::reverse(moments.begin(), moments.end());
+        break;
+    case FolderOrder::Scattered: {
+        // 113 is prime and divides none of the counts in use, so each moment is taken exactly
+        // once. 113 of the shortest steps, 37 seconds, are already more than an hour.
+        QVector<qint64> scattered;
+        for (int i = 0; i < count; ++i)
+            scattered << moments.at(i * 113 % count);
+        return scattered;
+    }
+    case FolderOrder::Twice: {
+        const QVector<qint64> again = moments;
+        moments += again;
+        break;
+    }
+    }
+    return moments;
+}
 
 // Calls each presentation function with known input and compares the whole text, leading blanks
 // included. Qt Test pairs a slot with the slot of the same name ending in _data, runs that one
@@ -429,30 +472,48 @@
     // The texts of a whole folder, made with the offset found once per hour, are the texts of
     // each time on its own, also in the hours where the clock changes: at a whole hour (Central
     // Europe) and at a half hour of universal time (Lord Howe Island, whose change is half an hour).
+    // The order of the files must not matter, nor that several of them have the same time.
     void localDateTextsOfAFolder_data()
     {
-        // firstUtc is the first moment of a row, step the distance in seconds to the next one and
-        // count the number of moments. 300 steps of 61 seconds cover about five hours.
+        // firstUtc is the earliest moment of a row, step the distance in seconds to the next one
+        // and count the number of different moments. 300 steps of 61 seconds cover about five
+        // hours. order is the sequence in which the moments are asked for.
         QTest::addColumn<QByteArray>("zone");
         QTest::addColumn<QDateTime>("firstUtc");
         QTest::addColumn<int>("step");
         QTest::addColumn<int>("count");
+        QTest::addColumn<FolderOrder>("order");
         const QByteArray europe = "CET-1CEST,M3.5.0,M10.5.0/3";
         const QByteArray lordHowe = "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0";
-        QTest::newRow("Central Europe, into summer time")
-            << europe << QDateTime(QDate(2004, 3, 27), QTime(23, 0), Qt::UTC) << 61 << 300;
-        QTest::newRow("Central Europe, out of summer time")
-            << europe << QDateTime(QDate(2004, 10, 30), QTime(23, 0), Qt::UTC) << 59 << 300;
-        // The clock changes at 02:00 local time, which at UTC+10:30 is 15:30 UTC. The UTC hour
-        // from 15:00 to 16:00 therefore holds two offsets, and one offset for the whole hour would
-        // be wrong for half of it.
-        QTest::newRow("Lord Howe, into summer time")
-            << lordHowe << QDateTime(QDate(2004, 10, 2), QTime(14, 0), Qt::UTC) << 37 << 400;
-        QTest::newRow("Lord Howe, out of summer time")
-            << lordHowe << QDateTime(QDate(2005, 3, 26), QTime(14, 0), Qt::UTC) << 37 << 400;
-        // Starts at -7200 seconds and passes zero at the 136th step. Whole hours must be found
-        // correctly for negative seconds too, where plain division rounds towards zero.
-        QTest::newRow("before 1970") << europe << QDateTime(QDate(1969, 12, 31), QTime(22, 0), Qt::UTC) << 53 << 300;
+        struct Listed
+        {
+            const char* name;
+            FolderOrder order;
+        };
+        const Listed orders[] = {
+            {"rising", FolderOrder::Rising},
+            {"falling", FolderOrder::Falling},
+            {"scattered", FolderOrder::Scattered},
+            {"twice", FolderOrder::Twice},
+        };
+        // Five periods in four orders give 20 rows.
+        for (const Listed& listed : orders) {
+            QTest::addRow("Central Europe, into summer time, %s", listed.name)
+                << europe << QDateTime(QDate(2004, 3, 27), QTime(23, 0), Qt::UTC) << 61 << 300 << listed.order;
+            QTest::addRow("Central Europe, out of summer time, %s", listed.name)
+                << europe << QDateTime(QDate(2004, 10, 30), QTime(23, 0), Qt::UTC) << 59 << 300 << listed.order;
+            // The clock changes at 02:00 local time, which at UTC+10:30 is 15:30 UTC. The UTC hour
+            // from 15:00 to 16:00 therefore holds two offsets, and one offset for the whole hour
+            // would be wrong for half of it.
+            QTest::addRow("Lord Howe, into summer time, %s", listed.name)
+                << lordHowe << QDateTime(QDate(2004, 10, 2), QTime(14, 0), Qt::UTC) << 37 << 400 << listed.order;
+            QTest::addRow("Lord Howe, out of summer time, %s", listed.name)
+                << lordHowe << QDateTime(QDate(2005, 3, 26), QTime(14, 0), Qt::UTC) << 37 << 400 << listed.order;
+            // The period starts at -7200 seconds and passes zero at its 136th step. Whole hours must
+            // be found correctly for negative seconds too, where plain division rounds towards zero.
+            QTest::addRow("before 1970, %s", listed.name)
+                << europe << QDateTime(QDate(1969, 12, 31), QTime(22, 0), Qt::UTC) << 53 << 300 << listed.order;
+        }
     }
     void localDateTextsOfAFolder()
     {
@@ -460,6 +521,7 @@
         QFETCH(QDateTime, firstUtc);
         QFETCH(int, step);
         QFETCH(int, count);
+        QFETCH(FolderOrder, order);
         const bool hadZone = qEnvironmentVariableIsSet("TZ");
         const QByteArray oldZone = qgetenv("TZ");
         qputenv("TZ", zone);
@@ -470,10 +532,8 @@
         // One object serves the whole loop, as its kept offset is what the test is about. It is
         // made after tzset(), so it starts in the zone of the row.
         larkspan::LocalDateTexts texts;
-        for (int i = 0; i < count; ++i) {
-            // The product is taken in 64 bits, and the moments always rise, as in a list sorted by
-            // time.
-            const qint64 secs = firstUtc.toSecsSinceEpoch() + qint64(i) * step;
+        const QVector<qint64> moments = folderMoments(firstUtc.toSecsSinceEpoch(), step, count, order);
+        for (const qint64 secs : moments) {
             folder << texts.text(secs);
             oneByOne << larkspan::localDateText(QDateTime::fromSecsSinceEpoch(secs));
         }
@@ -485,7 +545,8 @@
         QCOMPARE(folder, oneByOne);
         // Guards against a comparison of equal but useless texts. When the clock goes back, local
         // times repeat after 3600 seconds, but 3600 is not a multiple of 59, so even there no two
-        // moments show the same text.
+        // moments show the same text. The number is the same in every order: a set counts a repeated
+        // text once, and it would be too small if the scattered order left a moment out.
         QCOMPARE(QSet<QString>(oneByOne.begin(), oneByOne.end()).size(), count);
     }
 
